The arrival bench prints one total per check for the main thread's work beyond the save, so a slow result doesn't tell whether the store's listeners or the later events and drawing cost the time. Print the listeners' typical share too, and keep the present figures.

In each round, print() calls m_store.addCheck(check), lets m_window->settle() run, and only then stores threadTime() - m_saved. The printed row has the median and the largest of these values. That single value covers two different kinds of work. The store is synchronous and emits checksChanged after saving, so whatever is directly connected to it runs before addCheck() returns. Everything deferred, including the drawing, happens while settle() runs the event loop. The two call for different remedies, yet the output merges them.

The boundary between them is already in the loop: it is the point between addCheck() and settle(). One more reading of threadTime() there, taken relative to the same m_saved, gives the first part. Timing settle() instead would give the complement, but the share inside the signals is the one that points to the models' own slots. I don't want a separate scenario for this, because then the two figures would come from different checks. m_saved is probably set by a slot that runs before the window's slots, as the heading "beyond the save" requires, so the new figure excludes the save in the same way as the total does.

Suppose m_saved is 100.00, addCheck() returns at 100.30 and settle() ends at 102.10. The present code records 2.10. If addCheck() returns at 101.50 instead, it still records 2.10, although most of the work has moved into the slots. With the additional reading, the first round gives 0.30 beside 2.10, and the second gives 1.50 beside 2.10.

Both vectors get one value per round, so one middle index serves both once each is sorted. The two medians may come from different rounds, so their difference is only roughly the median cost of events and drawing, and the comment should call the new column a median. I put it after the existing columns, which keep their order, and the heading has to gain the matching column. Only the unit at the end of each row moves. The additional clock reading falls inside the measured total, but its cost should be negligible next to a redraw. Timings are no basis for a fixed test, but in each round the new value can't exceed the total, and that is worth checking by eye.

@@ -31,19 +31,26 @@
     [[nodiscard]] bool show() { return m_window->show(); }
     void open(int row) { m_window->open(row); }
 
-    /// Prints the times of checks of the monitor in row @p row.
+    /// Prints the times of checks of the monitor in row @p row. The last column is the median of
+    /// the part that is spent before addCheck() returns, in what is connected to the store's
+    /// signals; the rest goes to events and drawing.
     void print(const char *what, qsizetype row)
     {
         std::vector<double> times;
+        std::vector<double> signalTimes;
         for (int round = 0; round < rounds; ++round) {
             Check check = m_source.next(m_store.monitors().at(row).id);
             check.timestamp = fullFolderNow() - std::chrono::seconds(rounds - round);
             m_store.addCheck(check);
+            signalTimes.push_back(threadTime() - m_saved);
             m_window->settle();
             times.push_back(threadTime() - m_saved);
         }
         std::ranges::sort(times);
-        std::printf("%-36s %10.2f %10.2f  ms\n", what, times[times.size() / 2], times.back());
+        std::ranges::sort(signalTimes);
+        const std::size_t middle = times.size() / 2;
+        std::printf("%-36s %10.2f %10.2f %10.2f  ms\n", what, times[middle], times.back(),
+                    signalTimes[middle]);
     }
 
 private:
@@ -64,7 +71,8 @@
         std::puts("no window to measure");
         return 1;
     }
-    std::printf("%-36s %10s %10s\n", "main thread, beyond the save", "median", "most");
+    std::printf("%-36s %10s %10s %10s\n", "main thread, beyond the save", "median", "most",
+                "in signals");
     bench.print("dashboard open", 0);
     bench.open(0);
     bench.print("its page open (under 8)", 0);
